Rotating a category's quality filter changes the category, everything below it and its ancestors in memory, and only then hands the batch to the persister. If the persister throws, the exception leaves the rotation but the new filters stay. The tree then accepts animals by a choice that may never have been saved, and the descendants' own filters are lost. A category rotation that fails should leave each filter it touched at the value it had before, and the caller should still receive the exception. Successful rotations must behave as they do today.

CategoryInfo::rotateQuality steps its own filter first, then calls applyParentQuality on each child, then calls unsetQuality on parent_ if there is one. Only after all of that does it call persister_->persist with the collected infos. By the time saving starts, each affected node already holds its new value and nothing remembers the old one. An exception from persist therefore leaves the rotation half done: memory has moved on, while the saved state may not have.

The loss is greatest below and above the rotated node. The category's own step is small and could nearly be reversed by hand, but a descendant's filter is replaced by the category's filter, and an ancestor's filter is replaced by the unset value. Take a category at 3 with an animal at 5 below it and a parent at 2, and let persist throw. Today the category ends at 4, the animal at 4 and the parent at 8, which is the unset value. The player's 5 and 2 are gone, although the operation failed. With the rollback, the three nodes read 3, 5 and 2 again when the exception reaches the caller, so the next attempt steps the category from 3 to 4 rather than from 4 to 5.

The old values have to be recorded before the first change. The vector named changed cannot serve, because it holds only pointers and is filled once the filters are already overwritten. Making applyParentQuality and unsetQuality report old values would work, but both belong to the interfaces that other infos implement, so their signatures would change well beyond this class. Undoing the step arithmetically is no option either: rotate sends both 7 and the unset 8 to 0, so a 0 does not tell which of them came before, and the descendants' values cannot be derived at all. A separate pass that records node and filter pairs needs only getQualityFilter and restoreQuality, and restoreQuality is already meant for putting a change back node by node, without pushing or persisting anything.

The descendants are reachable through children(), but a child is held as an IContainedInfo, which does not expose children. I use dynamic_cast to CategoryInfo to decide whether to descend; a child that is not a CategoryInfo is recorded and treated as a leaf. The way up has the same shape: parent_ is an IContainingInfo without a parent accessor, so the loop records it, casts it and continues from that category's own parent_. The loop lives in rotateQuality because parent_ is private. A main category has a null parent_, so the loop does not run at all. A containing info of some other class would be recorded, but its own ancestors would not; CategoryInfo is probably the only such class in the program.

For the restoring itself I prefer an object whose destructor puts the filters back over a try block with a rethrow. The rotation has a single point of success, right after persist returns, and dismissing the rollback there says exactly that. It also covers a failure before persist, for example when changed cannot grow halfway through the children, without nesting the whole body. The exception passes through untouched, so a caller that handles it now still receives the same one. If recording itself fails, no filter has changed yet, and restoring the recorded part merely writes back the current values.

Restoring during unwinding means that restoreQuality must not throw, since an exception out of the destructor would terminate the program. For CategoryInfo it is a plain assignment of a small value, and I state the requirement beside it. The animal's version is probably just as simple, but that still has to be checked.

A successful rotation keeps its result. The batch is built by the same calls in the same order, the trace lines stay as they are, and dismissing only empties the record. The price is one additional walk over the subtree and the ancestors plus one vector per rotation. Rotation is a menu action that already walks the same nodes, so I accept that.

There are limits. The rollback concerns memory only: if a persister writes part of a batch and then throws, its stored part is not reverted here. Whether the real persister lets exceptions out or handles them itself also has to be checked; the persist interface makes no promise either way. An animal's own rotation is separate code and keeps its behaviour.

A test should use a persister that throws, with a root, a category and at least two animals holding different filters, one of them unset. After rotating the category it should expect the exception and each original value, including the root's. Rotating the root of the same tree covers nested categories. A last case lets the persister succeed after one failure and expects a single step from the original value, with the batch in its usual order.

@@ -1,7 +1,9 @@
 /*
  * Implements the inner info node: it answers filter queries from its own filter and gathers
  * animals from its subtree. A rotation pushes the new filter down to every descendant, clears the
- * filters of its ancestors, and hands all touched infos to the persister in one batch. addChild
+ * filters of its ancestors, and hands all touched infos to the persister in one batch. When the
+ * rotation fails, say because the persister throws, every touched filter goes back to its value
+ * from before and the exception reaches the caller. addChild
  * also points each child back at this node; a node rotated before it has a parent clears no
  * ancestors.
  */
@@ -12,6 +14,41 @@
 #include <utility>
 
 #include "log/log_text.h"
+
+namespace {
+
+// The filters a rotation is about to overwrite. The destructor puts them back node by node, unless
+// dismiss() was called because the rotation went through.
+class FilterRollback {
+public:
+    FilterRollback() = default;
+    FilterRollback(const FilterRollback&) = delete;
+    FilterRollback& operator=(const FilterRollback&) = delete;
+    ~FilterRollback() {
+        for (const auto& [info, filter] : saved_) {
+            info->restoreQuality(filter);
+        }
+    }
+
+    void save(IInfo& info) { saved_.emplace_back(&info, info.getQualityFilter()); }
+
+    // Saves every node below `category`, but not `category` itself.
+    void saveBelow(const CategoryInfo& category) {
+        for (const auto& child : category.children()) {
+            save(*child);
+            if (const auto* inner = dynamic_cast<const CategoryInfo*>(child.get())) {
+                saveBelow(*inner);
+            }
+        }
+    }
+
+    void dismiss() { saved_.clear(); }
+
+private:
+    std::vector<std::pair<IInfo*, QualityFilter>> saved_;  // infos not owned
+};
+
+}  // namespace
 
 CategoryInfo::CategoryInfo(std::string key, std::string name, QualityFilter qualityFilter,
                            IInfoPersister* persister)
@@ -41,6 +78,16 @@
 }
 
 void CategoryInfo::rotateQuality() {
+    // Complete before the first filter changes, so a failure at any later point undoes everything.
+    FilterRollback rollback;
+    rollback.save(*this);
+    rollback.saveBelow(*this);
+    for (IContainingInfo* above = parent_; above != nullptr;) {
+        rollback.save(*above);
+        const auto* category = dynamic_cast<const CategoryInfo*>(above);
+        above = category != nullptr ? category->parent_ : nullptr;
+    }
+
     qualityFilter_.rotate();
     // this goes first, then descendants with each node after its own children, then ancestors from
     // the root down, all in one batch per rotation.
@@ -56,8 +103,10 @@
     }
     spdlog::trace("Quality rotation affected {} items", changed.size());
     persister_->persist(std::move(changed));
+    rollback.dismiss();
 }
 
+// Must not throw: a failed rotation calls it from a destructor while the exception is in flight.
 void CategoryInfo::restoreQuality(QualityFilter filter) { qualityFilter_ = filter; }
 
 void CategoryInfo::setParent(IContainingInfo* parent) { parent_ = parent; }
